StripHtmlTags ends every tag at the first ">" and treats every "<" as the start of one. So "Vne < 250 kt<br>" shrinks to "Vne ", a quoted attribute value or comment that contains ">" leaves its remainder in the text, and style sheet or script content comes out as if it were prose. Glossary terms pass through this function, so readers can get truncated or littered text. Well-formed markup of these kinds should disappear completely, and a "<" that cannot begin a tag, such as one before a blank or digit, should stay. The file's ASCII letter and digit rule should also be stated once, without changing AlphaNumOnly or LeadingNumber results.

StripHtmlTags has a very small idea of markup. Once it has a "<" at open, it looks for the next ">" from open + 1, keeps the text before open, and continues after that ">". If there is no ">", it stops and the rest of the text is lost. That is right for "a<b>c", which gives "ac", but it rests on two assumptions that page text does not honour: that each "<" begins a tag, and that the first ">" ends it.

The first assumption loses real content. With "Vne < 250 kt<br>", the "<" before the blank is taken as a tag start and the nearest ">" belongs to the br tag. Everything between them goes, and the result is "Vne ". With "speed < 80" there is no ">" at all, so the loop breaks and the result is "speed ". The number that the sentence exists to state is gone, and nothing in the output hints at it.

The second assumption leaves litter instead. For an img tag whose alt value is "a > b", followed by Lift, the present search stops inside the attribute value and the result is the text b">Lift with a blank before it. A comment has the same weakness: "Lift<!-- see > drag -->" gives "Lift drag -->", because the comment is cut at its first ">" rather than at its end mark.

Style sheets and scripts are a third case, and here the tags themselves are found correctly. In "<style>p{margin:0}</style>Lift" both tags are removed, but what stands between them is treated as prose, so the result is "p{margin:0}Lift". The quiz page already calls RemoveBetweenMarks with "<style" and "</style>" on its answers, which suggests that such content does occur in the stored text. The glossary lookup calls StripHtmlTags and then simplified(), and simplified() only tidies blanks.

I considered handling these cases by calling RemoveBetweenMarks before the tag loop. It would cope with comments and lower-case style elements, but it cannot tell a quoted ">" from a closing one, and it does not help with a less-than sign. Its marks are plain strings, and every extra pass would rescan the whole text. A regular expression could cover more, but a pattern that also has to fall back on malformed input would be hard to read. I prefer to keep the single loop and give it better answers to its two questions.

The first question is whether a "<" begins markup, and BeginsMarkup answers it from the next character. An ASCII letter, "/", "!" or "?" means yes. I also accept ">", so that "<>" still disappears as it does today. Anything else, including the end of the text, makes it a less-than sign, which is copied along with the text before it. Then "Vne < 250 kt<br>" gives "Vne < 250 kt", and "1 < 2 and 3 > 2" comes back whole, where the present loop gives "1  2".

This rule has a limit that I accept. "a<b" without blanks still looks like an unclosed tag and gives "a", as it does now. A letter directly after "<" is how real tags start, and guessing from a list of known names would make the function depend on a catalogue of HTML elements. The comment about an unclosed tag running to the end of the text therefore stays true.

The second question is where the markup ends. CommentEnd handles a comment first, searching for "-->" from open + 2, so that the short form "<!-->" counts as complete. If there is no end mark, it returns -1 and the text is read as an ordinary tag. That means an unfinished comment normally still ends at its next ">", rather than hiding everything that follows it.

TagEnd walks through the tag and ignores ">" inside a quoted attribute value. I let a quote open a value only when the last character that is not a blank is "=". Without that condition, a stray apostrophe inside a tag could pair with the apostrophe in a later word such as don't and take visible text with it. Double and single quotes both work, and a value closes only on the same quote that opened it. With this, the img example gives just "Lift".

A quote may also never be closed. If the walk reaches the end of the text without a result, TagEnd falls back to the first ">" after open, which is the present behaviour. One malformed case does change: if a value lacks its closing quote and a later tag contains the same quote character, the value extends to that later quote. The text between them is then removed, although it is kept today. Detecting that would mean guessing where the author meant to close the value, so I leave it.

For style and script, SkipUnseenContent reads the tag name and compares it without case against the two names. A hyphen counts as part of the name, so that an element whose name merely begins with "style-" is not mistaken for a style sheet. When the name matches, reading resumes at the matching end tag, which the loop then strips like any other tag. If the end tag is missing, the content is kept as now, because dropping the rest of the text would be worse than showing a few rules.

BeginsMarkup and the name scan need an ASCII letter and digit test. The file already spells one out with range comparisons in AlphaNumOnly and another with isDigit plus a bound of 128 in LeadingNumber. Rather than write a third version, I put IsAsciiDigit and IsAsciiLetter at the top and use them in all these places. Below 128, isDigit accepts exactly "0" to "9", so LeadingNumber reads the same characters as before, and AlphaNumOnly keeps the same ranges.

The helpers take QStringView because they only look at positions and need no copies of the text. They live in unnamed namespaces, so the set of functions other files can call does not grow. The removal of "&nbsp;" and then "&nbsp" after the loop stays exactly as it is. One consequence still has to be checked: a result can now contain a literal "<", so whatever displays a glossary term should show it as text, which it probably does.

Tests should pin each case with its exact output: the two less-than examples, the alt value in both quote styles, the comment with ">" inside, and a style element in mixed case such as "<STYLE>p{}</style>Lift", which must give "Lift". They should also hold the fallbacks, since these are easy to break later: an unclosed quote in "<a href=\"x>Lift" must still give "Lift", an unfinished comment must still end at its ">", and "a<b>c" must stay "ac". A non-ASCII digit passed to LeadingNumber and an accented letter passed to AlphaNumOnly would guard the shared tests.

@@ -1,17 +1,34 @@
 /*
  * String helpers for stored values and page text. They join items, replace text without case,
- * remove or extract marked stretches and strip tags. They also read numbers and yes/no values
- * leniently. Each function returns a new string and leaves its input alone, except
- * AppendWithSeparator, which extends its argument.
+ * remove or extract marked stretches and strip markup together with comments, style sheets and
+ * scripts. They also read numbers and yes/no values leniently. Each function returns a new string
+ * and leaves its input alone, except AppendWithSeparator, which extends its argument.
  */
 #include "util/text.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
 #include <limits>
 
 namespace wn {
+
+namespace {
+
+// Unlike QChar::isDigit and QChar::isLetter, these two leave out other scripts and accented
+// letters.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+} // namespace
 
 void AppendWithSeparator(QString& text, const QString& item, const QString& separator)
 {
@@ -86,6 +103,78 @@
     return result;
 }
 
+namespace {
+
+// Whether the "<" at open begins markup: a tag, an end tag, a comment or a declaration. Before a
+// blank, a digit or the end of the text it is a less-than sign, as in "speed < 80".
+bool BeginsMarkup(QStringView text, qsizetype open)
+{
+    if (open + 1 >= text.size())
+        return false;
+    const QChar next = text.at(open + 1);
+    // "<>" has no name, but it is no comparison either, so it counts as an empty tag.
+    return IsAsciiLetter(next) || next == QLatin1Char('/') || next == QLatin1Char('!') ||
+           next == QLatin1Char('?') || next == QLatin1Char('>');
+}
+
+// The position after the comment that begins at open, or -1 if no complete comment begins there.
+qsizetype CommentEnd(QStringView text, qsizetype open)
+{
+    if (!text.mid(open).startsWith(QLatin1String("<!--")))
+        return -1;
+    // The search starts at the dashes of the start mark, so the short form "<!-->" is complete.
+    const QLatin1String endMark("-->");
+    const qsizetype end = text.indexOf(endMark, open + 2);
+    return end < 0 ? -1 : end + endMark.size();
+}
+
+// The position after the tag that begins at open, or -1 if there is no ">" after it. A ">" inside
+// a quoted attribute value does not end the tag.
+qsizetype TagEnd(QStringView text, qsizetype open)
+{
+    QChar quote;    // the quote that opened the current value, null outside a value
+    QChar previous; // the last character outside a value that is not a blank
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        // Only a quote after "=" opens a value, so a stray apostrophe hides nothing.
+        if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!c.isSpace())
+            previous = c;
+    }
+    // A value that is never closed would hide the rest of the text, so the first ">" counts then.
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The position where reading goes on after the tag that begins at open and ends just before from.
+// The content of a style or script element is no page text and is passed over up to its end tag.
+// Without an end tag the content is kept.
+qsizetype SkipUnseenContent(QStringView text, qsizetype open, qsizetype from)
+{
+    static const QStringList unseen{QStringLiteral("style"), QStringLiteral("script")};
+    qsizetype nameEnd = open + 1;
+    // The hyphen belongs to the name, so "<style-guide>" is not taken for a style sheet.
+    while (nameEnd < from && (IsAsciiLetter(text.at(nameEnd)) || IsAsciiDigit(text.at(nameEnd)) ||
+                              text.at(nameEnd) == QLatin1Char('-')))
+        ++nameEnd;
+    const QString name = text.mid(open + 1, nameEnd - open - 1).toString();
+    if (!unseen.contains(name, Qt::CaseInsensitive))
+        return from;
+    const QString endTag = QStringLiteral("</") + name;
+    const qsizetype end = text.indexOf(endTag, from, Qt::CaseInsensitive);
+    return end < 0 ? from : end;
+}
+
+} // namespace
+
 QString StripHtmlTags(const QString& text)
 {
     QString result;
@@ -97,12 +186,20 @@
             result += text.mid(pos);
             break;
         }
-        // Example: "a<b>c" gives "ac". A ">" with no "<" before it is kept as text.
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+        if (!BeginsMarkup(text, open)) {
+            // A less-than sign is kept together with the text before it.
+            result += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        // Example: "a<b>c" gives "ac". A ">" that closes no markup is kept as text.
+        qsizetype next = CommentEnd(text, open);
+        if (next < 0)
+            next = TagEnd(text, open);
         result += text.mid(pos, open - pos);
-        if (close < 0)
+        if (next < 0)
             break; // an unclosed tag runs to the end of the text
-        pos = close + 1;
+        pos = SkipUnseenContent(text, open, next);
     }
     // The form with the semicolon goes first, so the shorter form cannot leave a stray ";".
     result.replace(QStringLiteral("&nbsp;"), QString());
@@ -114,10 +211,9 @@
 {
     QString result;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
         // Only ASCII letters and digits pass; accented letters and other scripts' digits are
         // dropped.
-        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        if (IsAsciiDigit(c) || IsAsciiLetter(c))
             result += c;
     }
     return result;
@@ -179,13 +275,12 @@
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
     const qsizetype digitsStart = i;
-    // isDigit alone also accepts digits of other scripts; the ASCII check keeps them out of the
-    // number.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
+    // Digits of other scripts end the number.
+    while (i < t.size() && IsAsciiDigit(t[i]))
         ++i;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
+        while (i < t.size() && IsAsciiDigit(t[i]))
             ++i;
     }
     // No digits at all, or only a sign and a point such as "-.", give 0. ".5" is still read as
